The table snapshot test never scrolls to a position with rows hidden on both sides, and at the bottom it accepts any number in the "more rows above" line. Cover the middle position and check the count above, so that a wrong count fails the test.

The test looks at the table in two positions. At the top it expects no "above" line. After scrolling 44 × 28 points down it expects the last row, no "below" line and the text "more rows above". That last check leaves the number out, so a snapshot saying "3 more rows above" passes just as well as one saying "28 more rows above". No position has rows hidden on both sides, so a count that included the rows of the opposite side would go unnoticed.

I add a stop at 44 × 10 = 440 points, between the two existing positions. If the visible rows there are 10 to 14, the snapshot has to say "10 more rows above" and "15 more rows below", because 30 - 1 - 14 is 15. I also check that the first line comes before the second and that row 10 itself is drawn. At the bottom, if the first visible row is 28, the present check accepts any number, while the new one accepts only "28 more rows above".

I take the expected numbers from `indexPathsForVisibleRows` instead of writing 10, 15 and 28 as literals. The table decides whether a row that only touches the edge counts as visible, and it can move an offset that lies past the end of its content. The test is about the snapshot agreeing with the table, so it should not fix those layout choices as well. Row indices start at 0, so the index of the first visible row is exactly the number of rows above it.

An empty list would make `front` and `back` undefined, so each position asserts that some rows are visible before reading them. The new position needs the same `setNeedsLayout` and `layoutIfNeeded` calls as the bottom one, so that the visible rows are up to date before I read them. I match the count and the words after it but not whatever precedes the number, since the number is what this test has to pin down.

@@ -261,6 +261,21 @@
     // At the top nothing lies above, so no "above" line is drawn.
     EXPECT_EQ(text.find("above"), std::string::npos) << text;
 
+    // 44 × 10 = 440 points down, rows are hidden on both sides, and each side has its own count.
+    table->setContentOffset(CGPoint { 0, 44 * 10 });
+    table->setNeedsLayout();
+    table->layoutIfNeeded();
+    auto visible = table->indexPathsForVisibleRows();
+    ASSERT_FALSE(visible.empty());
+    // Rows are numbered from 0, so the first visible row's index is the number of rows above it.
+    std::string above = std::to_string(visible.front().row) + " more rows above\n";
+    std::string below = std::to_string(30 - 1 - visible.back().row) + " more rows below\n";
+    text = screenText(plain());
+    EXPECT_NE(text.find(above), std::string::npos) << text;
+    EXPECT_NE(text.find("row 10\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(below), std::string::npos) << text;
+    EXPECT_LT(text.find(above), text.find(below)) << text;
+
     // 44 × 28 = 1232 points down; taking rows of 44 points, the view starts at row 28, so row 29
     // shows and nothing lies below it.
     table->setContentOffset(CGPoint { 0, 44 * 28 });
@@ -268,7 +283,10 @@
     // Laying out again after the scroll brings the visible rows up to date before rendering.
     table->layoutIfNeeded();
     text = screenText(plain());
-    EXPECT_NE(text.find("more rows above\n"), std::string::npos) << text;
+    visible = table->indexPathsForVisibleRows();
+    ASSERT_FALSE(visible.empty());
+    above = std::to_string(visible.front().row) + " more rows above\n";
+    EXPECT_NE(text.find(above), std::string::npos) << text;
     EXPECT_NE(text.find("row 29\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("below"), std::string::npos) << text;
 }
